The keyboard can only change the framing in small steps. Shift+arrow moves it by 5 reference units, and '<' and '>' zoom by about two percent, so crossing a large figure takes dozens of presses. Page Up, Page Down, Home and End do nothing today. They should move the framing up, down, left and right by half the window's smaller side. Shift+Page Up and Shift+Page Down should zoom in and out by ten ordinary zoom steps at once, under the same permissions as '>' and '<'. The action journal should record those zooms just as it would ten single presses.

The keyboard already reaches the framing in two ways. Codes 211 to 214, the Shift+arrows, call `DeplaceCadrage` with an offset of 5, and '<' and '>' zoom by `kZoom`, which is 0.98, or by its inverse. The smaller side of the window counts 200 reference units, so a Shift+arrow moves the framing by one fortieth of that side. Half of that side takes twenty presses, and a zoom of about twenty percent takes ten.

The keys that users associate with large movements never get as far as an action. `TraiteToucheEnfoncee` translates the arrows, Shift, Ctrl, Escape, Return and the function keys, and it has no case for Page Up, Page Down, Home or End. The gap is therefore in the translation of keys. The framing functions themselves accept any offset and any factor.

I give these keys one-byte codes of their own, because everything after the translation works on such codes. The function keys end at 226, so 227 to 232 come next and stay clear of 255, which marks a command without a key. Calling `DeplaceCadrage` straight from `TraiteToucheEnfoncee` would be shorter, but it would skip `TraiteTouche`. That function is where the other keys are probably filtered for forbidden codes, running drags and hosts that want keys deferred.

I considered simply enlarging the existing step of 5 or the zoom factor 0.98. That would take away the fine adjustment that Shift+arrow, '<' and '>' give. It would also change what the zoom figure commands do if they share `kZoom`, as the comment above that constant says they do. Separate keys leave the small steps exactly as they are.

For the moves I choose 100 reference units, half of the 200 that the smaller side counts. Half of the previous view then stays on screen along that side, so the user keeps a landmark, whereas a full 200 would replace everything at once. Page Up uses the same sign as code 211 and Page Down the same as 212. Home follows 213 and End follows 214, so the directions agree with the Shift+arrows.

As an example, take Page Up, virtual key 0x21, with Shift released. Under the present lines it matches none of the cases around the arrows, falls through to the end of the switch and has no effect on the framing. With the new case it becomes code 227, and `Action` calls `DeplaceCadrage(f, 0, -100)`. That is the same displacement as twenty presses of Shift+Up, made in one change of framing.

The coarse zoom is derived from the fine one instead of being a second literal. Ten factors of 0.98 multiply to about 0.817, and the inverse is about 1.224. Computing the product from `kZoom` keeps the relation true if someone later tunes the small step. It also means that Shift+Page Up followed by Shift+Page Down brings the scale back to its starting value, up to rounding.

I pass the whole factor to `ZoomCadrage` once rather than calling it ten times. Each call probably redraws the figure, so ten calls would be slow and would show intermediate views that nobody asked for. A single call also keeps the result simple: the zoom is either accepted or refused as a whole, and the key reports that result.

Permissions follow the convention already in `Action`, where '>' requires option 133 and '<' requires option 134. The coarse zooms test the same two options, so a figure that forbids zooming in forbids it in both sizes. The Shift+arrows test no option, and I leave the large moves without one as well. `DeplaceCadrage` and `ZoomCadrage` both refuse while a trace is running or the framing is locked, and the new keys inherit that refusal.

The journal needs a decision. `JournalTouche` writes resource 6072 for '<' and 6073 for '>', and neither line carries a count. One such line for a zoom of ten steps would understate what happened, and writing none would drop a zoom that the journal otherwise records. I write the matching line ten times, which is what ten single presses leave behind. It is wordy, but it stays truthful and needs no new resource text. The moves by half a view write no line, because codes 211 to 214 write none either.

Shift is read from `m.MajEnfoncee`, as it is for the arrows, and it matters only for the two page keys. Home and End move the framing left and right whether Shift is held or not. I prefer that to inventing a meaning for Shift+Home or leaving it dead, since nothing in the framing functions suggests a natural one. I define the four virtual-key values under local names, because I still have to check whether the window header declares its own for these keys.

Character input needs no new logic, but its comment has to stay accurate. In code page 1252 the character ã has the value 227, which is now also the code for Page Up. `TraiteCaractere` already rejects anything from 128 on, so typing that letter cannot move the framing. The comment gives the reasons for that test by listing the codes such a character could imitate, and the paging keys now belong in that list.

Hosts can notice two differences. The engine's message entry answers false for a key it did not recognise, so a host that used that answer to handle Page Up or Home itself now gets true whenever the framing moves. A host that executes codes 227 to 232 directly now gets these actions too. Those codes probably went to the command objects bound to keys before. It still has to be checked that no stored figure binds a command to one of them, though the key handling gives no way to type such a code.

Tests should send the virtual keys through `TraiteToucheEnfoncee` and compare the framing with that after twenty presses of the matching Shift+arrow. They should compare Shift+Page Up with ten presses of '>', within a rounding tolerance, and count ten journal lines for it and none for Page Up alone. Clearing option 133 must stop Shift+Page Up and leave Shift+Page Down working. With a locked framing, each of the six actions must answer false, and the character 227 must still be ignored.

@@ -2,8 +2,10 @@
  * Turns keys, typed characters and figure commands into actions on one figure and, when the action
  * journal is on, into journal lines. Key-down and character messages are reduced to one-byte codes
  * that TraiteTouche filters and Action carries out: arrows 2 to 5, Escape 27, Ctrl letters 129 to
- * 154, Shift+arrows 211 to 214 and function keys 215 to 226. Figure commands come through
- * TraiteCommande, with a 32-byte object set whenever BesoinEnsemble asks for one. Arrow presses
+ * 154, Shift+arrows 211 to 214, function keys 215 to 226 and paging keys 227 to 232. The paging
+ * keys change the framing in large steps: Page Up, Page Down, Home and End move it, Shift+Page Up
+ * and Shift+Page Down zoom. Figure commands come through TraiteCommande, with a 32-byte object set
+ * whenever BesoinEnsemble asks for one. Arrow presses
  * are only counted; their line is written when the next figure command arrives, ahead of that
  * command's own line.
  */
@@ -32,6 +34,38 @@
 // The zoom step of '<' and of command 134; '>' and command 133 use its inverse, about 1.0204, so
 // the two factors multiply to 1.
 constexpr Real6 kZoom = 0.98;
+
+// Shift+Page Up and Shift+Page Down zoom by this many steps of '>' or '<' at once.
+constexpr int kPasZoomPage = 10;
+
+constexpr Real6 ZoomRepete(int pas) {
+    Real6 facteur = 1;
+    for (int k = 0; k < pas; ++k)
+        facteur *= kZoom;
+    return facteur;
+}
+
+// About 0.817 for Shift+Page Down; Shift+Page Up uses its inverse, about 1.224.
+constexpr Real6 kZoomPage = ZoomRepete(kPasZoomPage);
+
+// The move of Page Up, Page Down, Home and End in reference units: half of the 200 that the
+// smaller client side counts, so that half of the old view stays in sight along that side.
+constexpr Real6 kPasPage = 100;
+
+// The codes of the paging keys follow those of the function keys and stay below 255, the code of
+// a command without a key.
+constexpr std::uint8_t kCodePageHaut = 227;
+constexpr std::uint8_t kCodePageBas = 228;
+constexpr std::uint8_t kCodePageGauche = 229;
+constexpr std::uint8_t kCodePageDroite = 230;
+constexpr std::uint8_t kCodeZoomPageAvant = 231;
+constexpr std::uint8_t kCodeZoomPageArriere = 232;
+
+// The virtual keys Page Up, Page Down, End and Home.
+constexpr WPARAM kVirtuellePagePrecedente = 0x21;
+constexpr WPARAM kVirtuellePageSuivante = 0x22;
+constexpr WPARAM kVirtuelleFin = 0x23;
+constexpr WPARAM kVirtuelleOrigine = 0x24;
 
 // A modal tool or an open object choice blocks every key and character that is not executed for
 // the host.
@@ -75,15 +109,27 @@
         return;
     }
     std::uint16_t numero = 0;
+    // The zoom lines carry no count, so a paging zoom writes the line of one step once for each of
+    // its steps, as the same number of '<' or '>' presses would.
+    int lignes = 1;
     switch (code) {
     case '<': numero = 6072; break;
     case '>': numero = 6073; break;
     case '+': numero = 6075; break;
     case '-': numero = 6074; break;
-    // Other codes, function keys included, write no line.
+    case kCodeZoomPageArriere:
+        numero = 6072;
+        lignes = kPasZoomPage;
+        break;
+    case kCodeZoomPageAvant:
+        numero = 6073;
+        lignes = kPasZoomPage;
+        break;
+    // Other codes, function keys and moves of the framing included, write no line.
     default: return;
     }
-    JournalChaine(f, numero);
+    for (int k = 0; k < lignes; ++k)
+        JournalChaine(f, numero);
 }
 
 // Both modes end together: the host hears of each one that was on, so that
@@ -156,6 +202,15 @@
     case 212: return DeplaceCadrage(f, 0, 5);
     case 213: return DeplaceCadrage(f, -5, 0);
     case 214: return DeplaceCadrage(f, 5, 0);
+    // The paging keys shift it the same ways by half the smaller client side.
+    case kCodePageHaut: return DeplaceCadrage(f, 0, -kPasPage);
+    case kCodePageBas: return DeplaceCadrage(f, 0, kPasPage);
+    case kCodePageGauche: return DeplaceCadrage(f, -kPasPage, 0);
+    case kCodePageDroite: return DeplaceCadrage(f, kPasPage, 0);
+    // The paging zooms need the same options as '>' and '<'. The whole factor goes in one call, so
+    // the zoom is accepted or refused as a whole.
+    case kCodeZoomPageAvant: return permis(133) && ZoomCadrage(f, 1 / kZoomPage);
+    case kCodeZoomPageArriere: return permis(134) && ZoomCadrage(f, kZoomPage);
     // Codes 215 to 220 are F1 to F6, since VK_F1 + 103 = 215.
     case 215: return f.FenetreHote && CommandeHote(f, 224);
     case 216: return f.FenetreHote && !f.FenetreModale && permis(124) && CommandeHote(f, 124);
@@ -270,6 +325,13 @@
     case VK_UP: return TraiteTouche(f, m.MajEnfoncee ? 211 : 2);
     case VK_RIGHT: return TraiteTouche(f, m.MajEnfoncee ? 214 : 4);
     case VK_DOWN: return TraiteTouche(f, m.MajEnfoncee ? 212 : 3);
+    // Shift turns the two page keys into zooms; Home and End move the framing with or without it.
+    case kVirtuellePagePrecedente:
+        return TraiteTouche(f, m.MajEnfoncee ? kCodeZoomPageAvant : kCodePageHaut);
+    case kVirtuellePageSuivante:
+        return TraiteTouche(f, m.MajEnfoncee ? kCodeZoomPageArriere : kCodePageBas);
+    case kVirtuelleOrigine: return TraiteTouche(f, kCodePageGauche);
+    case kVirtuelleFin: return TraiteTouche(f, kCodePageDroite);
     case VK_ESCAPE: return TraiteTouche(f, 27);
     case VK_RETURN:
         // Marks the Return so that the character 13 that follows it is dropped in TraiteCaractere.
@@ -298,8 +360,9 @@
             return false;
     }
     // A typed character of 128 or more is no key: its code would be that of a
-    // Ctrl letter, a Shift+arrow, a function key or 255, how a command without
-    // a key is stored. No command object can be bound to one of its own.
+    // Ctrl letter, a Shift+arrow, a function key, a paging key or 255, how a
+    // command without a key is stored. No command object can be bound to one
+    // of its own.
     if (c >= 128)
         return false;
     // Letters are folded to upper case, so 'a' and 'A' reach the same code. Ctrl+A, character 1,
